The stage plan loses or overrides data without saying so. Adding, duplicating or appending symbols to a full layer drops those that do not fit. Patching from the plan lets one symbol silently take a dimmer from another, and skips a symbol whose channel or dimmer is unusable. The repair after a show load returns only two totals, so nobody can tell which layer or slot was damaged.

Report these cases on stderr with the operation, layer, slots and values concerned. Keep the output short even for a badly damaged layer, print nothing when all is well, and leave the results of the operations unchanged.

Several operations here make a decision on the operator's behalf and leave no trace of it. add_a_symbol_to_plot returns when the layer already holds PLOT_MAX_SYMBOLS, which is 126. duplicate_selected_symbols returns early when copies is 0, and it does not say which originals were left without a copy. In add_selected_symbols_to_calc, a full layer simply ends the loop with a break. After any of these, all that can be seen is that a symbol is absent.

The append case matters most. plan.h says that send_symbols_from_calc_to_calc moves as many symbols as fit and that the others are removed all the same. The refused symbols are therefore gone from both layers, and the snapshot is probably the last place that still holds them. A report at that point should carry enough to place the symbol again, so I want its type, channel and dimmer as well as its slot.

repatch_from_plot has a different silence. It writes Patch[d] = c for each symbol in ascending slot order, and its own comment says that the highest slot wins. That rule is deliberate and I keep it. However, two symbols that name one dimmer with different channels are nearly always a mistake in the plan, and the lower one loses its dimmer without a word. A symbol with a dimmer number but no valid channel is skipped just as quietly.

repair_loaded_layers does count what it sets right, but only as links and strays summed over the four layers. A total of 3 does not tell whether one layer is badly damaged or three layers have one fault each. It also says nothing of a stored count that had to be corrected or of empty slots inside the count, although both explain why symbols vanish or change number after a load.

None of the headers this code includes offers a logging function, so I write to stderr with the standard library. Growing plan_layer_repairs to carry the details would change a type that the load report uses, and it would do nothing for the other operations. Putting messages on the status line would need an interface that I would have to take from elsewhere. Where stderr ends up when the console runs as a windowed program still has to be checked.

These operations run in the fast input tick and the MIDI callback, and each holds the plan lock for its whole length. One print per finding could mean more than a hundred writes while the lock is held. I therefore collect the findings in a small class, log_list, with fixed buffers and no heap allocation, and print each list once. A list without entries prints nothing, so a normal operation costs only the initialisation of a few buffers and some comparisons.

The list has a limit of 480 characters. When an entry does not fit, it and all later ones are only counted, and the line ends with how many more there were. Suppose a stored count is 126 and all of its slots are empty. The line then names slots 1 to 54, which take 475 characters with their separators, and ends with "72 more". The total in brackets is still 126, so the size of the damage is never understated.

For add_a_symbol_to_plot, take a layer 0 that holds 126 symbols while type 12 is chosen. Today the function returns and nothing tells why. With the change it still returns at the same point, before the layer's count is raised, and stderr gets "plan: add_a_symbol_to_plot, layer 0: refused by the full layer (1): type 12".

In duplicate_selected_symbols I do not need to touch the loop. It clears the selected flag of each original it copies, so an original that is still selected afterwards is one that found no slot. I list those just before the early return on copies == 0, because a layer that was full from the start makes no copies and is exactly a case worth reporting. The walk stops at n, the count read before copying, so the newly selected copies above n are not mistaken for refused originals.

In add_selected_symbols_to_calc the report belongs where the loop gives up. From the current src onwards I list the snapshot symbols that are selected and not empty, which is the same test the loop applies, and then break as before. The snapshot does not record which layer it was taken from, as far as its tables in the header go. The line therefore calls these source slots and names the target layer only.

For the patch I keep, per dimmer, the slot that wrote it during this pass. Say slot 4 has channel 7 and slot 9 has channel 8, both on dimmer 12 of layer 0. The present loop writes 7 and then 8, so Patch[12] ends as 8 with no message. The new loop leaves the same 8 and reports "dimmer 12: slot 9 channel 8 replaces slot 4 channel 7". Comparing against the old contents of Patch instead would be wrong, because replacing an earlier patch is the very purpose of this function.

Two symbols on one dimmer with the same channel are not in conflict, so they give no entry. A symbol with dimmer 0 is simply unpatched and gives none either. With any other dimmer value, a symbol that fails the channel or dimmer check is listed as not patched, with both values, because either of them may be the wrong one.

In the repair, each link must be recorded before it is set to 0 and each stray type before clear_symbol_slot runs; otherwise the line would show only the repaired values. I keep four lists per layer: the count, the links, the strays and the holes. A long run of bad links then cannot push the other findings off the end. I compare the stored count with what count_of returns, since count_of probably holds it within 0..126, and a count of -1 then explains why every symbol of the layer became a stray. The lines are printed before reorder_plan runs, so the slot numbers are those of the loaded file.

A test should pin down first that the tables, counts, selection and Patch come out as they do today, including r.links and r.strays. Then it can capture stderr for a full layer on each of the three paths, for the contested dimmer above, and for a loaded layer with one bad link and one stray. It should also check that a clean load and a patch without conflicts print nothing, and that the layer with 126 empty slots stays on one line. The exact wording is meant for people, so I would test the slots and values in it and not every word.

@@ -1,9 +1,13 @@
 // Symbol operations of the stage plan: slots, the layer snapshot and the moves made from it,
 // groups, z-order, alignment, selection by click and by the console's channel selection, and the
 // patch taken from the plan. Fast input tick and MIDI callback, under the plan lock.
+// Symbols that find no free slot, contested or unusable dimmers and the repairs of a loaded show
+// are told on stderr.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "channels/channel_views.h"
@@ -17,6 +21,49 @@
 namespace {
 constexpr int DUPLICATE_OFFSET = 10; // pixels right and down
 constexpr int HIT_HALF_SIZE = 10;    // a symbol is hit strictly within +-10 px
+constexpr int LOG_ENTRY_SIZE = 96;   // one entry of a diagnostic line, with its terminator
+constexpr int LOG_TEXT_SIZE = 480;   // all entries of a line, with separators and a terminator
+
+// The findings of one operation on one layer, told as a single line on stderr. They are collected
+// in fixed buffers and written once, because the operations run in the input tick and the MIDI
+// callback with the plan lock held. Entries past the buffer are counted and not listed, so a
+// badly damaged layer still gives one line of bounded length.
+class log_list {
+public:
+    // Appends one entry, formatted as by printf.
+    void add(const char* format, ...) {
+        entries++;
+        char entry[LOG_ENTRY_SIZE];
+        std::va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(entry, sizeof entry, format, args);
+        va_end(args);
+        const char* separator = used > 0 ? ", " : "";
+        const int needed = length + (used > 0 ? 2 : 0);
+        // Once an entry is left out all later ones are too, so the listed ones are the first.
+        if (left_out > 0 || length < 0 || length >= LOG_ENTRY_SIZE || used + needed >= LOG_TEXT_SIZE) {
+            left_out++;
+            return;
+        }
+        used += std::snprintf(text + used, sizeof text - used, "%s%s", separator, entry);
+    }
+
+    // Writes the line, or nothing when there is no entry. The number in brackets counts every
+    // entry, listed or not.
+    void write(const char* operation, int layer, const char* finding) const {
+        if (entries == 0) return;
+        char tail[24] = "";
+        if (left_out > 0) std::snprintf(tail, sizeof tail, ", %d more", left_out);
+        std::fprintf(stderr, "plan: %s, layer %d: %s (%d): %s%s\n", operation, layer, finding, entries,
+                     text, tail);
+    }
+
+private:
+    int entries = 0;
+    int left_out = 0;
+    int used = 0; // characters in text, terminator not counted
+    char text[LOG_TEXT_SIZE] = "";
+};
 
 // The layer and slot checks keep an index from a caller, a file or a link inside its table.
 // is_slot accepts slot 0, while is_used_slot refuses it: symbols live from slot 1 up, which leaves
@@ -240,7 +287,12 @@
     if (!is_layer(layer) || symbol_selected_type < 0 || symbol_selected_type >= PLOT_LIBRARY_SIZE) return;
     const int n = count_of(layer);
     // A full layer is left unchanged, selection included.
-    if (n >= PLOT_MAX_SYMBOLS) return;
+    if (n >= PLOT_MAX_SYMBOLS) {
+        log_list refused;
+        refused.add("type %d", symbol_selected_type);
+        refused.write("add_a_symbol_to_plot", layer, "refused by the full layer");
+        return;
+    }
     const int slot = n + 1;
     nbre_symbols_on_plot[layer] = slot;
     // The slot may hold leftovers of an earlier symbol, so it is cleared before the fields set
@@ -292,6 +344,12 @@
         symbol_is_selected[layer][d] = true; // a copy is never patched: dimmer 0
         symbol_is_selected[layer][s] = false;
     }
+    // The loop deselects each original it copies, so one still selected here found no free slot.
+    // Told before the return below, since a layer full from the start makes no copy at all.
+    log_list refused;
+    for (int s = 1; s <= n; s++)
+        if (symbol_is_selected[layer][s]) refused.add("slot %d", s);
+    refused.write("duplicate_selected_symbols", layer, "not copied, the layer is full");
     if (copies == 0) return;
     nbre_symbols_on_plot[layer] = n + copies;
     last_selected_symbol_is = n + copies;
@@ -330,7 +388,18 @@
         // clear the source slots before the symbols are added here.
         if (!snapshot_symbol_is_selected[src] || snapshot_symbol_type[src] == PLOT_EMPTY_SLOT) continue;
         const int n = count_of(layer);
-        if (n >= PLOT_MAX_SYMBOLS) break;
+        if (n >= PLOT_MAX_SYMBOLS) {
+            // The source slots may be emptied already, so the line carries what is needed to place
+            // a refused symbol again by hand.
+            log_list refused;
+            for (int left = src; left <= PLOT_MAX_SYMBOLS; left++)
+                if (snapshot_symbol_is_selected[left] && snapshot_symbol_type[left] != PLOT_EMPTY_SLOT)
+                    refused.add("source slot %d (type %d, channel %d, dimmer %d)", left,
+                                snapshot_symbol_type[left], snapshot_symbol_channel_is[left],
+                                snapshot_symbol_dimmer_is[left]);
+            refused.write("add_selected_symbols_to_calc", layer, "refused by the full layer");
+            break;
+        }
         nbre_symbols_on_plot[layer] = n + 1;
         clear_symbol_slot(layer, n + 1);
         copy_symbol_to_emply_slot(layer, n + 1, src);
@@ -579,12 +648,26 @@
 void repatch_from_plot(int layer) {
     const plan_edit_guard guard;
     if (!is_layer(layer)) return;
+    int patched_by[LAST_CHANNEL + 1] = {}; // dimmer -> the slot that patched it in this pass, 0 none
+    log_list contested, skipped;
     for (int s = 1; s <= count_of(layer); s++) {
         const int c = symbol_channel_is[layer][s], d = symbol_dimmer_is[layer][s];
         // Only dimmers named by a symbol with a valid channel are written; the rest of the patch
         // stays. The channel view list is generated after the loop, from the finished patch.
-        if (is_channel(c) && is_dimmer(d)) Patch[d] = c; // the highest slot wins
-    }
+        if (is_channel(c) && is_dimmer(d)) {
+            // Symbols sharing a dimmer and a channel agree; only a change of channel is told.
+            const int before = patched_by[d];
+            if (before != 0 && symbol_channel_is[layer][before] != c)
+                contested.add("dimmer %d: slot %d channel %d replaces slot %d channel %d", d, s, c, before,
+                              symbol_channel_is[layer][before]);
+            Patch[d] = c; // the highest slot wins
+            patched_by[d] = s;
+        } else if (d != 0) { // dimmer 0 is a symbol that is simply not patched
+            skipped.add("slot %d (channel %d, dimmer %d)", s, c, d);
+        }
+    }
+    contested.write("repatch_from_plot", layer, "contested dimmers");
+    skipped.write("repatch_from_plot", layer, "not patched, channel or dimmer unusable");
     generate_channel_view_list_from_patched_circuits();
 }
 
@@ -603,21 +686,35 @@
     plan_layer_repairs r;
     for (int layer = 0; layer < NB_PLOT_LAYERS; layer++) {
         const int n = count_of(layer);
+        // One list per kind, so that many findings of one kind do not crowd out the others.
+        log_list counts, links, strays, holes;
+        const int stored = nbre_symbols_on_plot[layer];
+        if (stored != n) counts.add("%d read as %d", stored, n);
         for (int s = 0; s < PLOT_SLOTS; s++) {
             int& link = symbol_is_linked_to[layer][s];
             // A link may be 0 or name a lower slot. In slot 4 a link to 2 passes, while one to 4
             // or 9 is reset and counted. This also rules out loops.
             if (link != 0 && (link < 1 || link >= s)) {
+                links.add("slot %d linked to %d", s, link);
                 link = 0;
                 r.links++;
             }
             // Looks at slot 0 and the slots past the count, where walks over the counted slots
             // would not find a symbol.
             if ((s == 0 || s > n) && symbol_type[layer][s] != PLOT_EMPTY_SLOT) {
+                strays.add("slot %d of type %d", s, symbol_type[layer][s]);
                 clear_symbol_slot(layer, s);
                 r.strays++;
             }
-        }
+            // A hole is told but not counted in r: closing it below loses no symbol, though it
+            // renumbers those after it.
+            if (s >= 1 && s <= n && symbol_type[layer][s] == PLOT_EMPTY_SLOT) holes.add("slot %d", s);
+        }
+        // Written before the holes close, so the slot numbers are those of the loaded show.
+        counts.write("repair_loaded_layers", layer, "count out of range");
+        links.write("repair_loaded_layers", layer, "links reset");
+        strays.write("repair_loaded_layers", layer, "symbols outside the count emptied");
+        holes.write("repair_loaded_layers", layer, "empty slots inside the count");
         // Taken after the repairs, so reorder_plan rebuilds groups from links that are already
         // valid. It also flattens chains: 5 -> 3 -> 1 ends with both followers linked to 1.
         snapshot_calc(layer);
